When a verify pass is cancelled or aborted, the report's verdict says only that verification did not finish. A zero fill, quick or full, that had failed block writes gets the same sentence as a clean one, although the unverified case already admits such failures. Problem regions that the stopped pass had already found are also missing from the verdict, for zero fills and drive-side erases alike, and from the 驗證 fact. These texts should state what is already known to be wrong, because people judge the disk by them. Runs with nothing to report keep their present wording.

The zero-fill part of ErasureVerdict treats failed writes differently depending on how the verify pass ended. Under VerifyOutcome::NotRun it looks at attempt.run.failedBlocks and says 但有區塊寫入失敗 when the count is not zero. Cancelled and Aborted break out of the switch and reach a final return that looks only at quick. A run whose write pass skipped blocks and whose verify pass was then stopped therefore reads exactly like one that wrote every block.

The second omission concerns what the verify pass itself had found before it stopped. VerifyResult counts nonZeroRegions and unreadableRegions, and FoundProblems() is true when their sum is above zero. A cancelled or aborted pass can hold such counts, since it covers part of the disk before it ends. Neither the final return in ErasureVerdict nor the one in DriveEraseVerdict asks about them, and VerifyText gives just the number of bytes checked for both outcomes.

This matters because the verdict is the sentence people read first: the certificate prints ErasureVerdict in bold under the title. A reader who sees only 驗證未完成 may reasonably take it that nothing bad is known and the check simply has to be repeated. If a write failed or a region read back wrong, the record already knows more than that and should say so.

For the failed writes, I build the opening of the zero-fill sentence once, from quick and failedBlocks, and let both the NotRun case and the final return continue from it. I could instead add another failedBlocks test to the final return, but that would spell out the same four openings a second time, and separate copies are how the two cases came to disagree. The NotRun sentences have to come out character for character as they are now. The one irregularity is that a quick wipe without failures also says that the remaining data is still recoverable, so that case keeps its own ending.

For the problems already found, one small helper, StoppedVerifyFindings, returns either an empty string or the clause ，且已發現有問題的區域. VerifyText appends it after the byte count, and both verdicts append it after 驗證未完成. The wording is deliberately neutral. A zero fill expects zeros, a drive-side erase may leave another uniform value, and a sample check compares with the content before the erase, so a phrase such as "not zero" would be wrong for some of these. "Regions with problems" holds for all of them.

I considered giving a stopped pass with findings the existing 驗證失敗 sentence. I decide against it because the outcome is still Cancelled or Aborted, and VerifyOutcomeName reports it under those names to the CLI. A verdict that says "failed" next to a result that says "cancelled" would make the record contradict itself. Keeping 驗證未完成 and adding the finding states both facts. I also leave the number of regions out of the clause, because the fact list probably gives the counts in a pair of their own.

Take a full zero fill with failedBlocks equal to 3, a Cancelled verify and no problem regions. The present lines give 已寫入零，驗證未完成。, which is the same text as for failedBlocks equal to 0. The new lines give 已寫入零，但有區塊寫入失敗，驗證未完成。 If the same run also has nonZeroRegions equal to 2, the sentence becomes 已寫入零，但有區塊寫入失敗，驗證未完成，且已發現有問題的區域。 With no failed blocks and no findings, the result is still the present text.

For the fact, take an Aborted verify with bytesChecked equal to 1048576 and unreadableRegions equal to 1. Today VerifyText returns 已終止，已檢查 1,048,576 位元組, with no hint that a region could not be read. Afterwards the same text is followed by ，且已發現有問題的區域. A drive-side erase with that verify result changes in the same manner: its verdict still says that the method erased the disk and that verification did not finish, and then adds the clause.

The drive-side verdict needs no failed-write clause, because that erase writes no blocks of ours. How a sample check records its mismatches still has to be confirmed. If it does not count them in nonZeroRegions, a stopped sample check simply keeps its present wording, which is no worse than today. The Passed and Failed cases stay untouched in all three functions, since a finished pass has already given its judgement.

Tests should pin the zero-fill verdict for quick and full, with and without failed blocks, under both Cancelled and Aborted, and each of these with and without a found problem. They should also cover a drive-side erase with a stopped verify, and the 驗證 fact for both outcomes. The four NotRun sentences deserve exact comparisons as well, because they are now assembled from parts, and a misplaced comma there would otherwise go unnoticed.

@@ -113,6 +113,13 @@
   if (outcome == "aborted") return "已終止（裝置已移除）";
   if (outcome == "lock failed") return "無法鎖住裝置，未寫入任何資料";
   return "未開始";
+}
+
+// The clause a cancelled or aborted verify adds when it had already found problems before it
+// ended; empty when it had found none. It does not say what was wrong with the regions, because
+// a zero fill, a uniform read-back and a sample verify each expect something different.
+std::string StoppedVerifyFindings(const VerifyResult& verify) {
+  return verify.FoundProblems() ? "，且已發現有問題的區域" : "";
 }
 
 std::string VerifyText(const FormatAttemptResult& attempt) {
@@ -142,9 +149,11 @@
       }
       return "失敗，已檢查 " + GroupThousands(verify.bytesChecked) + " 位元組";
     case VerifyOutcome::Cancelled:
-      return "已取消，已檢查 " + GroupThousands(verify.bytesChecked) + " 位元組";
+      return "已取消，已檢查 " + GroupThousands(verify.bytesChecked) + " 位元組" +
+             StoppedVerifyFindings(verify);
     case VerifyOutcome::Aborted:
-      return "已終止，已檢查 " + GroupThousands(verify.bytesChecked) + " 位元組";
+      return "已終止，已檢查 " + GroupThousands(verify.bytesChecked) + " 位元組" +
+             StoppedVerifyFindings(verify);
   }
   // This is reached only for an outcome value outside the listed cases.
   return {};
@@ -362,8 +371,9 @@
     case VerifyOutcome::Aborted: break;
   }
   // Cancelled or aborted verifies, and any other value, say the erase finished but its
-  // verification did not.
-  return "已以 " + method + "清除，驗證未完成。";
+  // verification did not, and whether the part that was checked already showed problems.
+  return "已以 " + method + "清除，驗證未完成" + StoppedVerifyFindings(attempt.run.verify) +
+         "。";
 }
 
 }  // namespace
@@ -380,25 +390,26 @@
     const std::string unfinished = quick ? "移除分割表未完成：" : "清除未完成：";
     return unfinished + OutcomeText(ErasureOutcomeName(attempt));
   }
+  // How the sentence opens when no finished verify pass has judged the disk: what was written,
+  // and whether some of the writes failed.
+  const bool allWritten = attempt.run.failedBlocks == 0;
+  const std::string written = std::string(quick ? "已移除分割表" : "已寫入零") +
+                              (allWritten ? "，" : "，但有區塊寫入失敗，");
   switch (attempt.run.verify.outcome) {
     case VerifyOutcome::Passed:
       return quick ? "已移除分割表並驗證：寫入的區域讀回均為零；其餘資料仍可用復原工具讀取。"
                    : "已清除並驗證：所有寫入的位元組讀回均為零。";
     case VerifyOutcome::Failed: return "驗證失敗：部分區域不是零或無法讀取。";
     case VerifyOutcome::NotRun:
-      if (quick) {
-        // With no verify pass, failedBlocks decides whether the verdict admits that some writes
-        // failed.
-        return attempt.run.failedBlocks == 0
-                   ? "已移除分割表，未經驗證；其餘資料仍可用復原工具讀取。"
-                   : "已移除分割表，但有區塊寫入失敗，未經驗證。";
-      }
-      return attempt.run.failedBlocks == 0 ? "已寫入零，未經驗證。"
-                                           : "已寫入零，但有區塊寫入失敗，未經驗證。";
+      // A quick wipe without failed writes also says what it left behind.
+      return written + (quick && allWritten ? "未經驗證；其餘資料仍可用復原工具讀取。"
+                                            : "未經驗證。");
     case VerifyOutcome::Cancelled:
     case VerifyOutcome::Aborted: break;
   }
-  return quick ? "已移除分割表，驗證未完成。" : "已寫入零，驗證未完成。";
+  // A stopped verify must not hide what is already known: failed writes stand in the opening,
+  // and problems found before the stop follow.
+  return written + "驗證未完成" + StoppedVerifyFindings(attempt.run.verify) + "。";
 }
 
 std::vector<std::pair<std::string, std::string>> ErasureReportFacts(const ErasureReport& report) {
